The command-line tests do not fully check what `--var` and `--size` deliver. The `NetCdfVariable` case passes `--var temp` but never looks at the variable that arrives, so the test would still pass if the name were lost. The expected view size is tied to the case called `Size`, so no other case can give a size and pass. For each case that runs, the tests should check both values against what that case states. They should also cover the options before and after the file, the `=` spelling, a size without a path, and both options together.

For a command line that runs, the test compares the kind of the source, the view size and the paths. It does not compare the variable. `NetCdfVariable` passes `--var temp` with `ocean.nc`, yet its row only expects `RUN`, `VOLUMES` and that one file. Those are the same expectations that the `OneFile` row has without any option. So the case shows that `--var` is accepted beside a file, but not that its value goes anywhere.

That matters because the variable is part of the result. `DataSource` has a `variable()` accessor for the netCDF variable to read, which is an empty string when the files hold one volume. If `QCommandLine` parsed the option and then failed to pass the name on, the user would probably get the wrong volume or a late error from the conversion. This test would still be green.

The view size has a related weakness. The expectation is `QSize(320, 240)` when the case name equals "Size", and `QSize()` for every other name. The expected value therefore sits in the test body, away from the `320x240` argument it belongs to, and the link between them is a string comparison on a label. Renaming the case would break it, and a second case with a size could not pass at all.

Both problems have one cause: a `Case` has no place to say what the options should come to. I give it two more members, `variable` and `viewSize`, and the body compares the result with them. One alternative is a second name comparison for `NetCdfVariable`, but that repeats the pattern that makes the size check fragile. Another is a separate test for the options, but it would need the same folder and the same argument expansion, while the existing table already has both.

The new members come last in the struct and have empty default initializers. `Case` is filled by aggregate initialization, so rows that stop after the expected files stay valid and get an empty variable and a default `QSize`. For the size, that is exactly what the present code expects of every case not called `Size`. For the variable it adds a check: `OneFile` and `Tree` now also assert that no variable appears when none was given. The rows expecting `FAIL` or a help text do not reach these comparisons, so their defaults have no effect.

Take `NetCdfVariable` as the first example. Under the present lines, a result with kind `VOLUMES`, the path of `ocean.nc` and an empty `variable()` passes, just as a result with `temp` does. Under the new lines the row states `temp`, so the empty result fails with the two strings side by side, and only `temp` passes. I compare the variable as a `std::string`, because a failure then prints readable text and the row can hold a plain literal.

For the second example, take the arguments `--size 640x480` with no path. A correct `QCommandLine` gives a `viewSize()` of 640 by 480. Under the present lines, a row for this called `SizeAlone` would be measured against `QSize()`, which is -1 by -1, and would fail although the program is right. With the new member the row states `QSize(640, 480)` itself and passes. The existing `Size` row keeps its 320 by 240, now written next to its arguments.

Once a row can state these values, the positions and spellings that users type are worth pinning. Besides the file before `--var`, I cover the option before the file and the `--var=salt` form. For the size I cover the file first, the `--size=` form, a size without a path, and both options in one command line. Qt's parser accepts a value either as the next argument or after an equals sign, so these rows should hold with the program as it is. The new size rows use three different sizes between them, and one variable row uses `salt`, so a fixed value in the program could not satisfy them all.

The combined case is the one I care about most. It expects the variable `temp` and the size 640 by 480 from the same command line, with `ocean.nc` as the only path. If one option's value were taken for a path, or if the two values were mixed up, the command line would be refused and the comparison of the action would catch it.

I leave the refusals alone. `SizeNotAPair` and `SizeTooSmall` already check that the message mentions `--size`, and a refused command line has no variable or size worth comparing. I include `QSize` directly, since the struct now holds one by value and should not depend on another header for the type. Nothing in the program changes, only what the tests demand of it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <fstream>
@@ -52,6 +53,9 @@
     QCommandLine::Action action;
     DataSource::Kind kind;
     std::vector<std::string> expected; // files in order (relative), or the error's key words
+    // For RUN: the values of --var and --size; empty where the option is not given.
+    std::string variable{};
+    QSize viewSize{};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -99,7 +103,8 @@
         return;
     }
     EXPECT_EQ(line.source().kind(), c.kind);
-    EXPECT_EQ(line.viewSize(), std::string(c.name) == "Size" ? QSize(320, 240) : QSize());
+    EXPECT_EQ(line.source().variable().toStdString(), c.variable);
+    EXPECT_EQ(line.viewSize(), c.viewSize);
     QStringList expected;
     for (const std::string& e : c.expected)
         expected << folder.path(e);
@@ -110,7 +115,24 @@
     {"Nothing", {}, QCommandLine::RUN, DataSource::NONE, {}},
     {"Tree", {"@tree"}, QCommandLine::RUN, DataSource::TREE, {"@tree"}},
     {"OneFile", {"@ocean.nc"}, QCommandLine::RUN, DataSource::VOLUMES, {"ocean.nc"}},
-    {"NetCdfVariable", {"@ocean.nc", "--var", "temp"}, QCommandLine::RUN, DataSource::VOLUMES, {"ocean.nc"}},
+    {"NetCdfVariable",
+     {"@ocean.nc", "--var", "temp"},
+     QCommandLine::RUN,
+     DataSource::VOLUMES,
+     {"ocean.nc"},
+     "temp"},
+    {"VariableBeforeFile",
+     {"--var", "temp", "@ocean.nc"},
+     QCommandLine::RUN,
+     DataSource::VOLUMES,
+     {"ocean.nc"},
+     "temp"},
+    {"VariableWithEquals",
+     {"--var=salt", "@ocean.nc"},
+     QCommandLine::RUN,
+     DataSource::VOLUMES,
+     {"ocean.nc"},
+     "salt"},
     {"FilesInGivenOrder",
      {"@step_10.nrrd", "@step_1.nrrd"},
      QCommandLine::RUN,
@@ -134,7 +156,35 @@
     {"VariableWithoutFile", {"--var", "t"}, QCommandLine::FAIL, DataSource::NONE, {"--var"}},
     {"VariableWithoutName", {"@ocean.nc", "--var"}, QCommandLine::FAIL, DataSource::NONE, {"var"}},
     {"UnknownOption", {"--frobnicate"}, QCommandLine::FAIL, DataSource::NONE, {"frobnicate"}},
-    {"Size", {"--size", "320x240", "@ocean.nc"}, QCommandLine::RUN, DataSource::VOLUMES, {"ocean.nc"}},
+    {"Size",
+     {"--size", "320x240", "@ocean.nc"},
+     QCommandLine::RUN,
+     DataSource::VOLUMES,
+     {"ocean.nc"},
+     "",
+     QSize(320, 240)},
+    {"SizeAfterFile",
+     {"@ocean.nc", "--size", "800x600"},
+     QCommandLine::RUN,
+     DataSource::VOLUMES,
+     {"ocean.nc"},
+     "",
+     QSize(800, 600)},
+    {"SizeWithEquals",
+     {"--size=1024x768", "@ocean.nc"},
+     QCommandLine::RUN,
+     DataSource::VOLUMES,
+     {"ocean.nc"},
+     "",
+     QSize(1024, 768)},
+    {"SizeAlone", {"--size", "640x480"}, QCommandLine::RUN, DataSource::NONE, {}, "", QSize(640, 480)},
+    {"SizeAndVariable",
+     {"--size", "640x480", "@ocean.nc", "--var", "temp"},
+     QCommandLine::RUN,
+     DataSource::VOLUMES,
+     {"ocean.nc"},
+     "temp",
+     QSize(640, 480)},
     {"SizeNotAPair", {"--size", "320"}, QCommandLine::FAIL, DataSource::NONE, {"--size"}},
     {"SizeTooSmall", {"--size", "10x10"}, QCommandLine::FAIL, DataSource::NONE, {"--size"}},
     {"Help", {"--help"}, QCommandLine::SHOW_HELP, DataSource::NONE, {"Usage: velk", "--var", "PATH"}},
